The checks on comparing LAN hash files only use small, complete files, two machines at a time. A machine killed early can leave a missing or empty file, or one whose last line is cut short, and a short file limits how far the others are compared. None of these cases is pinned down in the comparison checks. Please cover how such files are read, how more than two machines compare when one file is short or empty, and how changed hashes are counted in short or cut files, so that LAN tests can rely on these answers.

The comparison test builds three runs by hand and asks `first_disagreeing_line` about pairs only: {0, 1}, {0, 2} and {1, 2}. Each file holds two or three complete lines. `changed_hashes` gets two complete files of three lines each. These checks cover the ordinary answers, but not the files that a killed machine leaves behind, although the kit has options for killing a machine at a chosen time or line count.

The most important case is a short file within a larger group. `first_disagreeing_line` stops at the shortest of the chosen files, so -1 means "no disagreement in the shared lines" and not "the files are the same". Today the pair {0, 1} touches this, but there the longer file has nothing to disagree with. I want an example in which a real disagreement exists and the short file hides it. So I add a fourth run that equals the first except for its third line, "2 00000000000000c0" against "2 00000000000000cc". The pair {0, 3} gives 2, while {0, 1, 3} gives -1, because the second file has only two lines. A fifth run stays empty, and {0, 2, 4} gives -1 even though runs 0 and 2 disagree at line 1. A LAN test that expects -1 therefore also has to check that the files hold enough lines.

For groups of more than two, I also ask about {0, 1, 2} and {2, 1, 0}. The helper compares each file with the first one in the list, so the order decides which file is the reference. Both orders have to give 1, the line where the third file has b0 and the other two have bb. An empty list of machines gives -1, which the helper handles as a case of its own.

Reading comes before comparing, so I cover `file_lines` too. A missing file and an empty file both give no lines. A file holding "0 00000000000000aa\n1 0000" gives two entries, the second being the incomplete "1 0000", because `std::getline` returns a last line that has no newline. I write these files into a `TempFolder` instead of killing a real process: the moment at which a kill lands varies, so a real run could not be relied on to leave a particular one of these files. For the same reason the new cases need no program run and no assets pack.

For `changed_hashes`, an empty file and a file of one line both give 0, since there is no earlier line to compare with. The lines "0 0000000000000001", "1 0000000000000002" and "2" give 1: the last line has no space and so no hash, and the helper skips it instead of counting it as a change. I also add a file whose hash goes from 1 to 2 and back to 1, which gives 2. That shows the count is of changes from line to line, a return to an earlier hash included.

I considered having `first_disagreeing_line` ignore an incomplete last line, or return something other than -1 when there is nothing to compare. Both would change a shared kit helper whose answers other LAN tests probably depend on, and the need here is only to state what it answers now. I also leave out a check that compares a cut line with a complete one. It would come out as a disagreement today, but I am not sure that is an answer worth fixing in a test.

The existing expectations all stay as they are, and the first three runs keep their contents, so the pairs already checked give the same results. The vector only grows from three runs to five. The reading cases and the changed-hash cases become separate tests, because they need none of those runs and a failure then names the helper at fault more directly.

@@ -44,18 +44,52 @@
     }
 }
 
+// A machine killed early leaves no file, an empty one or one whose last line
+// is cut short: what is read is what it wrote.
+TEST(LanMachines, TheLinesOfAFileThatIsMissingEmptyOrCutShort)
+{
+    TempFolder temp;
+    EXPECT_TRUE(file_lines(temp / "missing.lan").empty());
+    ASSERT_TRUE(arcade_support::write_text(temp / "empty.lan", ""));
+    EXPECT_TRUE(file_lines(temp / "empty.lan").empty());
+    ASSERT_TRUE(arcade_support::write_text(temp / "cut.lan", "0 00000000000000aa\n1 0000"));
+    const std::vector<std::string> cut = {"0 00000000000000aa", "1 0000"};
+    EXPECT_EQ(file_lines(temp / "cut.lan"), cut);
+}
+
 // The files are compared over the frames all of them hold.
 TEST(LanMachines, TheFirstDisagreeingLineOverTheLinesAllHold)
 {
-    std::vector<LanMachineRun> runs(3);
+    std::vector<LanMachineRun> runs(5);
     runs[0].lan_lines = {"0 00000000000000aa", "1 00000000000000bb", "2 00000000000000cc"};
     runs[1].lan_lines = {"0 00000000000000aa", "1 00000000000000bb"};
     runs[2].lan_lines = {"0 00000000000000aa", "1 00000000000000b0", "2 00000000000000cc"};
+    // Unlike runs[0] only on a line that runs[1] does not hold.
+    runs[3].lan_lines = {"0 00000000000000aa", "1 00000000000000bb", "2 00000000000000c0"};
+    // runs[4] holds no line, as a machine killed before its first frame.
     EXPECT_EQ(first_disagreeing_line(runs, {0, 1}), -1);
     EXPECT_EQ(first_disagreeing_line(runs, {0, 2}), 1);
     EXPECT_EQ(first_disagreeing_line(runs, {1, 2}), 1);
+    // More than two at once, whichever comes first.
+    EXPECT_EQ(first_disagreeing_line(runs, {0, 1, 2}), 1);
+    EXPECT_EQ(first_disagreeing_line(runs, {2, 1, 0}), 1);
+    // The shortest file ends the comparison for all of them.
+    EXPECT_EQ(first_disagreeing_line(runs, {0, 3}), 2);
+    EXPECT_EQ(first_disagreeing_line(runs, {0, 1, 3}), -1);
+    EXPECT_EQ(first_disagreeing_line(runs, {0, 2, 4}), -1);
+    EXPECT_EQ(first_disagreeing_line(runs, {}), -1);
     EXPECT_EQ(changed_hashes(runs[0].lan_lines), 2u);
     EXPECT_EQ(changed_hashes({"0 0000000000000001", "1 0000000000000001", "2 0000000000000002"}), 1u);
 }
 
+// Each line is held against the one before it; a line cut off before its
+// hash is no change.
+TEST(LanMachines, TheChangedHashesOfShortAndCutFiles)
+{
+    EXPECT_EQ(changed_hashes({}), 0u);
+    EXPECT_EQ(changed_hashes({"0 0000000000000001"}), 0u);
+    EXPECT_EQ(changed_hashes({"0 0000000000000001", "1 0000000000000002", "2"}), 1u);
+    EXPECT_EQ(changed_hashes({"0 0000000000000001", "1 0000000000000002", "2 0000000000000001"}), 2u);
+}
+
 }  // namespace
